The GIF dithering test exercises one image shape, 37 by 23, with separate index and output buffers, and looks at the pixels once after the last call. `GIF_DitherRows` promises more: the two buffers may be the same, it handles only the rows asked for, and it returns 0. Extend the tests to cover dithering in place, images one to three pixels wide, single-row images, and a whole image dithered in one call. Check the return value and the complete output buffer after every call, so that a stray write is caught where it happens. Keep the existing case.

The present test fixes `width` at 37 and `height` at 23 inside the cube loop. It passes `indexes.data()` as the source and `rows.data()` as the target, so the two buffers are always distinct. It splits the image into calls ending at rows 0, 4, 5, 13 and `height - 1`, ignores what `GIF_DitherRows` returns, and compares `rows` with `expected` once, after the loop.

That leaves parts of the function's contract unpinned. The header declares that the index rows and the output rows may be the same buffer, that the function dithers rows `first + 1` to `last` inclusive, and that the result is 0. In-place use matters most, because there an early write destroys an index that is still needed, and the separate buffers of this test can never expose that.

The single comparison at the end also hides overruns. Suppose the first call, with `done` at -1 and `last` at 0, also wrote into row 1. Under the present lines the second call, which covers rows 1 to 4, would overwrite row 1 with the right pixels, and the final comparison could still pass. Under the new lines `rows` is compared straight after the first call, when `expected` still holds its initial contents in rows 1 to 22, so a write that changes row 1 fails there and the message names rows 0 to 0.

I turn the body of the test into a helper, `CheckRows`, which takes the width, the list of last rows and an `in_place` flag, and I let short tests call it. Copying the body into a second test for in-place use would duplicate the decoder setup and the reference loop, and the copies could drift apart. Taking the height from `pieces.back() + 1` means that the list alone decides both the number of rows and how they are split. The list therefore has to be non-empty and ascending, which holds for each call I write.

For the in-place case `rows` starts as a copy of `indexes`, and `source` points into `rows`. The reference keeps reading the untouched `indexes`, so it cannot be affected by the output. `expected` starts as a copy of `rows` in both modes. After a call ending at row 4 of a 23-row image, rows 0 to 4 must therefore hold cube pixels, while rows 5 to 22 must still hold the indexes in place, or zeros with separate buffers.

Narrow images are worth their own test because a row loop probably treats the first and last columns specially, and at width 1 they are the same column. With `CheckRows(1, {0}, true)` the height is 1, each buffer holds one byte, and there is one call from -1 to 0. The present lines never reach that shape. Widths 2 and 3 cover the next smallest rows, and the longer list with the same widths checks that the errors carried from row to row still agree.

The whole image in one call uses the list `{22}`, so one call runs from -1 to 22 and no error state has to survive between calls. The original split stays in the test with the original name, at the same width and with the same last rows, because 22 is what `height - 1` gives today. It still checks the finished image, since the comparison after the last call covers the whole buffer.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the `IMAGE_DitherFree` calls that follow. A real mismatch may then be reported again by later calls, but the first report is the one that locates it. Because several shapes now share one helper, a `SCOPED_TRACE` states the width, the number of calls and whether the run is in place. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Floyd-Steinberg dithering of decoded GIF rows against the pixel-by-pixel
 // diffusion step, on cubes of unequal sides and palettes that push the sums
-// past both ends of the range.
+// past both ends of the range: into separate rows and in place, on images down
+// to a single pixel, and with the rows split over calls in different ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,14 @@
     }
 }
 
-TEST(GifDither, RowsMatchTheDiffusionStepOnEveryCube) {
+// Dithers a random image on every cube, one call per entry of `pieces`: the
+// last row of that call, the final entry being the last row of the image. The
+// whole buffer is compared after each call, so later rows must be left alone.
+// In place, the output rows start out holding the indexes.
+void CheckRows(int width, const std::vector<int> &pieces, bool in_place) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << pieces.size() << " call(s)"
+                                    << (in_place ? ", in place" : ""));
+    const int height = pieces.back() + 1;
     struct Cube {
         int red, green, blue;
     } cubes[] = {{6, 6, 6}, {2, 2, 2}, {5, 9, 4}, {8, 8, 4}, {3, 7, 2}};
@@ -37,7 +45,6 @@
         auto decoder = std::make_unique<GifDecoder>();
         GifDecoder *d = decoder.get();
         *d = GifDecoder{};
-        const int width = 37, height = 23;
         d->width = width;
         d->height = height;
         // Pure extremes as well as mid tones, so errors pile up at both ends.
@@ -50,18 +57,44 @@
 
         std::vector<uint8_t> indexes(size_t(width) * height);
         for (auto &v : indexes) v = uint8_t(random());
-        std::vector<uint8_t> rows(indexes.size()), expected(indexes.size());
-        // In the pieces a decoder hands over: the error rows carry across calls.
+        std::vector<uint8_t> rows = in_place ? indexes : std::vector<uint8_t>(indexes.size());
+        std::vector<uint8_t> expected = rows;
+        const uint8_t *source = in_place ? rows.data() : indexes.data();
+        // The error rows carry across calls.
         int done = -1;
-        for (int last : {0, 4, 5, 13, height - 1}) {
-            GIF_DitherRows(indexes.data(), rows.data(), d, done, last);
+        for (int last : pieces) {
+            EXPECT_EQ(GIF_DitherRows(source, rows.data(), d, done, last), 0);
             ReferenceDither(indexes, &expected, d->palette, d->cube, &reference, width, done, last);
+            EXPECT_EQ(rows, expected) << shape.red << "x" << shape.green << "x" << shape.blue
+                                      << ", rows " << done + 1 << " to " << last;
             done = last;
         }
-        EXPECT_EQ(rows, expected) << shape.red << "x" << shape.green << "x" << shape.blue;
         IMAGE_DitherFree(&d->errors);
         IMAGE_DitherFree(&reference);
     }
 }
 
+TEST(GifDither, RowsMatchTheDiffusionStepOnEveryCube) {
+    // In the pieces a decoder hands over.
+    CheckRows(37, {0, 4, 5, 13, 22}, false);
+}
+
+TEST(GifDither, RowsMatchWhenDitheredInPlace) {
+    CheckRows(37, {0, 4, 5, 13, 22}, true);
+}
+
+TEST(GifDither, WholeImageMatchesInOneCall) {
+    for (bool in_place : {false, true}) CheckRows(37, {22}, in_place);
+}
+
+TEST(GifDither, NarrowImagesMatch) {
+    // At width 1 the first column is also the last.
+    for (int width : {1, 2, 3}) {
+        for (bool in_place : {false, true}) {
+            CheckRows(width, {0}, in_place);
+            CheckRows(width, {0, 4, 5, 13, 22}, in_place);
+        }
+    }
+}
+
 }  // namespace
